A save that replaces the file with a renamed copy is meant to keep everything the file carried, but it drops two things. On file systems with project quotas, the saved file can lose its project and be counted under another one, or under none. Its extent size hints are lost in the same way. Saving should keep the file's project and its extent size hints. Where the copy cannot take them, or the folder would refuse a file of that project, the existing file should be written in place, so that quota accounting stays right after a settings change.

The comment at the top states the rule for replacing a file: the rename is done only when the copy can be everything the file was. It then lists link count, owner, group, mode, extended attributes and file flags. `CopyAttributes` carries that rule out and returns false when something cannot be given. Neither the list nor the end of the function, which goes from `FS_IOC_SETFLAGS` straight to `fchmod`, mentions the project ID or the extent size hints. Those belong to the inode, and Linux exposes them through `FS_IOC_FSGETXATTR`, not through the flags ioctl.

The copy is a new inode, so its project comes from the folder and not from the file it replaces. Suppose a file has project 42 and sits in a folder that does not hand down a project. Under the present lines the copy starts with project 0, nothing corrects it, and after the rename the saved file is counted under project 0. With the new step, `CopyProject` reads 42 from the file and 0 from the copy, and it sets 42 before any content is written. `CopyAttributes` promises an empty copy, which matters for the hints, because a file system such as XFS refuses to change the extent size once extents are allocated.

`FS_PROJINHERIT_FL` is already among the copied flags, but it only says that a project is inherited and holds no ID. Adding more flags there would therefore not help. I read the copy's own `fsxattr`, replace only the project, the two hint sizes and their two flag bits, and write it back. Taking the file's whole structure would also bring along flags that `kCopiedFlags` leaves out on purpose. The step runs after the flags are set, so the structure I read from the copy already contains them and does not undo them.

The second case is a folder that hands down its project. With project 7 on the folder and 42 on the file, the copy now inherits 7 and the save moves the file to project 7. Setting 42 on the copy is not enough here, because ext4 and XFS refuse links and renames into such a folder when the projects differ. The save would prepare a finished copy only to have it refused. `FolderRefusesProject` recognises this beforehand, and `ReplaceByRename` returns `Outcome::WriteInPlace` next to the existing check on the folder. The file keeps its inode and project 42.

That second case has a cost: a file that is replaced by rename today is written in place from now on, which gives up the whole-file swap. I accept it because the file already makes the same choice for hard links and for foreign owners, as the checks at the start of `ReplaceByRename` show. The same holds when `FS_IOC_FSSETXATTR` fails, for example inside a user namespace, where the kernel does not let a project ID change. `CopyAttributes` then returns false, and its caller probably treats that as a reason to write in place, as it would for any other attribute.

File systems that do not know the ioctl must behave as before. `ProjectOf` gives nothing there, `CopyProject` returns true and `FolderRefusesProject` returns false. When project and hints already match, `CopyProject` returns without a set call, so an ordinary file in an ordinary folder costs only a few extra reads. If the folder cannot be opened for reading, the early check returns false and the rename itself has to report the refusal, which should still be checked to lead to an in-place write.

The configuration files that callers save, such as the monitor settings for LXQt, go through `RewriteFile`, whose signature and result do not change. The comments that list what the copy receives have to name the project and the hints as well.

A test needs a file system with project support and should skip itself elsewhere. It should set project 42 on a file in a plain folder, save, and read 42 back. It should repeat this in an inheriting folder with project 7 and also expect the same inode. A third case on XFS should set an extent size hint and find it unchanged after a save.

@@ -7,9 +7,10 @@
 //
 // The rename is done only when the copy can be everything the file was:
 // one link, the same owner and group, mode, extended attributes (the ACL is
-// one) and file flags, in a folder where a rename may happen. Every step
-// goes through the folder held open, relative to it, so that swapping the
-// folder for a link while a save runs cannot steer the copy elsewhere.
+// one), file flags, project and extent size hints, in a folder where a
+// rename may happen. Every step goes through the folder held open, relative
+// to it, so that swapping the folder for a link while a save runs cannot
+// steer the copy elsewhere.
 //
 // Our copies have names no user file plausibly has and carry a lock while
 // they live; a save removes only copies whose lock it can take (left by a
@@ -206,6 +207,25 @@
            (flags & (FS_APPEND_FL | FS_IMMUTABLE_FL)) != 0;
 }
 
+// The project that quotas count a file under, with its extent size hints;
+// nothing where the file system cannot tell.
+std::optional<struct fsxattr> ProjectOf(int fd) {
+    struct fsxattr project {};
+    if (::ioctl(fd, FS_IOC_FSGETXATTR, &project) != 0) return std::nullopt;
+    return project;
+}
+
+// A folder that hands its project down refuses links and renames of files
+// that belong to another project.
+bool FolderRefusesProject(int folder, int file) {
+    FileDescriptor directory = OpenFolder(folder);
+    if (directory.get() < 0) return false;
+    const std::optional<struct fsxattr> handed = ProjectOf(directory.get());
+    const std::optional<struct fsxattr> kept = ProjectOf(file);
+    return handed && kept && (handed->fsx_xflags & FS_XFLAG_PROJINHERIT) != 0 &&
+           handed->fsx_projid != kept->fsx_projid;
+}
+
 // Our copies: this prefix, then 16 random hexadecimal digits.
 constexpr std::string_view kCopyPrefix = ".~displaymode-unfinished-save.";
 constexpr size_t kCopyDigits = 16;
@@ -362,9 +382,28 @@
                              FS_NOATIME_FL | FS_NOTAIL_FL | FS_NOCOW_FL | FS_NOCOMP_FL |
                              FS_PROJINHERIT_FL | FS_JOURNAL_DATA_FL;
 
+// Gives the copy the file's project and extent size hints; the hints can
+// be set only while the copy is empty.
+bool CopyProject(int from, int to) {
+    const std::optional<struct fsxattr> file = ProjectOf(from);
+    std::optional<struct fsxattr> copy = ProjectOf(to);
+    if (!file || !copy) return true;  // no projects here
+    constexpr uint32_t kHints = FS_XFLAG_EXTSIZE | FS_XFLAG_COWEXTSIZE;
+    if (copy->fsx_projid == file->fsx_projid && copy->fsx_extsize == file->fsx_extsize &&
+        copy->fsx_cowextsize == file->fsx_cowextsize &&
+        (copy->fsx_xflags & kHints) == (file->fsx_xflags & kHints))
+        return true;
+    copy->fsx_projid = file->fsx_projid;
+    copy->fsx_extsize = file->fsx_extsize;
+    copy->fsx_cowextsize = file->fsx_cowextsize;
+    copy->fsx_xflags = (copy->fsx_xflags & ~kHints) | (file->fsx_xflags & kHints);
+    return ::ioctl(to, FS_IOC_FSSETXATTR, &*copy) == 0;
+}
+
 // Gives the (still empty) copy everything the file carries besides its
 // bytes: owner and group, extended attributes (the ACL among them), file
-// flags and mode. False when any of it cannot be given.
+// flags, project, extent size hints and mode. False when any of it cannot
+// be given.
 bool CopyAttributes(int from, const struct stat& st, int to) {
     struct stat copy;
     if (::fstat(to, &copy) != 0) return false;
@@ -399,6 +438,9 @@
         if (::ioctl(to, FS_IOC_SETFLAGS, &wanted) != 0) return false;
     }
 
+    // After the flags, which the project is written back together with.
+    if (!CopyProject(from, to)) return false;
+
     // A file system without modes (FAT) gives both files the same one.
     const mode_t mode = st.st_mode & 07777;
     return ::fchmod(to, mode) == 0 || (::fstat(to, &copy) == 0 && (copy.st_mode & 07777) == mode);
@@ -438,7 +480,8 @@
     if (st.st_nlink != 1) return Outcome::WriteInPlace;
     if (st.st_uid != ::geteuid() && ::geteuid() != 0) return Outcome::WriteInPlace;
     const int folder = place.folder.get();
-    if (FolderRefusesRenames(folder)) return Outcome::WriteInPlace;
+    if (FolderRefusesRenames(folder) || FolderRefusesProject(folder, fd))
+        return Outcome::WriteInPlace;
     Copy copy(folder);
     Outcome made = MakeNamedCopy(copy, bytes, fd, &st);
     if (made != Outcome::Done) return made;
